The text helper tests should notice an ASCII range bound that is off by one, but several bounds go untested. The letter case test has no "A" and no "z". The control byte and line break tests have no 0x1F, and the control byte test never checks that a space is accepted. Please cover these edges, so that a shifted bound fails a test.

The AsciiCase test runs both functions over a string starting with "aZ09-@[`{". That includes the four direct neighbours of the letter ranges, so a range that reaches too far is caught. Of the range ends, though, only "a" and "Z" are there. Suppose ascii_lower tested `c > 'A'` instead of `c >= 'A'`. The present string would still lower to "az09-@[`{" followed by its unchanged bytes, and the test would pass. In the same way, an ascii_upper that stops before "z" goes unnoticed.

The control byte test has a similar hole at the lower bound. Its positive rows hold CR, LF, TAB, DEL and NUL, and its negative rows contain no space. A has_control_byte that compares with `< 0x1F` would miss 0x1F, and one that compares with `<= 0x20` would reject an ordinary space, yet both satisfy these rows. The ASCII rows for breaks_a_line hold LF, DEL and NUL, so 0x1F is missing there too. Also, CR and LF share one row in the control byte test, so that row passes if only one of them is recognised.

For the letters I put both ends of each range into the mixed string, which now starts with "AZaz09-@[`{". The faulty ascii_lower from above would give "Azaz09-@[`{" there, where "azaz09-@[`{" is expected, so it fails. The digits, the neighbours and the non-ASCII letters stay in the string, and therefore nothing it checks today is lost.

For the control bytes I could add a few rows, but a short loop over one-byte strings is simpler and leaves no value to chance. Each byte is the whole text, so no other byte can supply the right answer in its place. The header defines an ASCII control byte as below 0x20 or equal to 0x7F, and the loop uses exactly that as its expectation. With the `<= 0x20` fault it fails at byte 32, and with the `< 0x1F` fault at byte 31. The existing rows remain, because they check control bytes inside longer text.

The two loops need different upper limits. has_control_byte is defined on bytes, so its loop can run to 0xFF and expect false from 0x80 on. breaks_a_line is defined on UTF-8 text, and a lone byte above 0x7F is not valid UTF-8, so its loop stops at 0x7F and leaves the C1 range to the two-byte rows that follow. The loop counter has to be an int, since an unsigned char would wrap and never end the loop at 0xFF. Each failure message gives the byte as a number, because a raw control byte would be hard to read in the output.

@@ -107,11 +107,12 @@
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
-  // "@", "[", "`" and "{" are the direct neighbours of A-Z and a-z, and the bytes from C3 on are
+  // Both ends of A-Z and a-z, then their direct neighbours "@", "[", "`" and "{": a range that is
+  // one letter short shows up as well as one that reaches too far. The bytes from C3 on are
   // non-ASCII letters that have case but must not change.
-  const std::string mixed = "aZ09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E";
-  EXPECT_EQ(ascii_lower(mixed), "az09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E");
-  EXPECT_EQ(ascii_upper(mixed), "AZ09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E");
+  const std::string mixed = "AZaz09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E";
+  EXPECT_EQ(ascii_lower(mixed), "azaz09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E");
+  EXPECT_EQ(ascii_upper(mixed), "AZAZ09-@[`{\xC3\x84\xC3\xA4\xE1\xBA\x9E");
   EXPECT_EQ(ascii_upper(""), "");
 }
 
@@ -121,6 +122,13 @@
   for (const char* text : {"INBOX", "Archive/2024", "Entwürfe", "a~b", ""}) {
     EXPECT_FALSE(has_control_byte(text)) << text;
   }
+  // Every byte value as the whole text, so that no other byte can answer for it. The edges are
+  // 0x1F and 0x20 below, and 0x7E, 0x7F and 0x80 above.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(has_control_byte(text), control) << "byte " << b;
+  }
   for (std::string text : {std::string("a\r\nb"), std::string("\t"), std::string("x\x7F"),
                            std::string("a\0b", 3)}) {
     EXPECT_TRUE(has_control_byte(text)) << text;
@@ -132,6 +140,13 @@
   for (const char* text : {"mail helper", "Entwürfe", "\xC2\xA0no-break \xE2\x80\xAF\xE2\x80\xA7",
                            "助手 \xF0\x9F\x93\xAC", ""}) {
     EXPECT_FALSE(breaks_a_line(text)) << text;
+  }
+  // Every ASCII character as the whole text. The loop ends at 0x7F because a byte above it is not
+  // UTF-8 on its own.
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(breaks_a_line(text), control) << "byte " << b;
   }
   // C2 80 and C2 9F are the two ends of the C1 range, just short of the no-break space C2 A0
   // accepted above. Likewise E2 80 A8 and A9 are separators while their neighbour A7 is not.
